Adding or dropping a credit in the about box means correcting the array's size, the literal 9 in the drawing loop and the fixed height of the status line by hand. A missed one compiles and leaves a credit undrawn, passes a null string or spoils the gap above the status line. Make the list of credits the only thing to change, with the loop and the status line following from it. Also separate drawing the panel from stepping the update, which share one long function today. With the present credits, the box must look and behave exactly as it does now.

The about box knows the number of its credits in three places. `kCredits` is declared with a bound of 9, the loop in `about_frame` runs to a literal 9, and `status_y` is `H - 235`, which is right only because the ninth credit sits at `H - 195` and the status line belongs 40 units below it. The comment above the array admits the link between the first two, but it says nothing about the third. A comment is a weak guard for a list that people change whenever someone contributes.

The failures are easy to work out. With a tenth credit and the bound raised to 10, the loop still stops after index 8, so the new name is silently not drawn. If the loop is corrected too, the tenth credit lands at `H - 205` and the status line stays at `H - 235`, so the gap shrinks from 40 to 30. Dropping a credit is worse. With eight initialisers and a bound of 9, the last element is a null pointer, and the loop hands it to `OGL_string`, whose text parameter is a `const std::string&`. Building a `std::string` from a null pointer is undefined behaviour.

The cure is to let the compiler count. An unsized `kCredits[]` takes its length from its initialisers, and `kCreditCount` is derived from it with `sizeof`. The loop uses that count, and `kStatusDrop` is computed as the first credit's distance from the top, plus one line pitch for each credit after the first, plus 40. For the pitch I use `font_line_pitch`, which the font header defines as 10 for wrapped lines, so the credits and any wrapped text share one spacing.

Checking the numbers for nine credits, `kStatusDrop` is 115 + 10 * 8 + 40 = 235. In a window 400 units high, the first credit is at 285, the ninth at 205 and the status line at 165, under both the present and the new lines. With ten credits in the same window, the tenth is at 195 and the status line moves to 155, which keeps the 40-unit gap. Today it would remain at 165 unless someone remembered to move it.

I considered letting the text flow, with each line placed by the y that `OGL_string` returns. That would also cope with a credit that wraps. However, for text on one line the function returns its y less one rather than the next baseline, so I would need a separate rule for the two cases, and the result would depend on measured text. Fixed line positions are what the box has now, and they keep its appearance unchanged.

The second awkward point is that `about_frame` does three jobs in one body: it runs the version check, draws the panel, and steps the installer state. Every text call also repeats the left edge of 20 and the `width` argument, and all but the two status calls repeat the subtraction from `H`. I put that repetition into `about_text`, which takes a colour, a distance down from the top edge and the text. It keeps the same left edge and passes the window's width less two margins of 20, so a window 600 units wide still gives 560. Drawing then becomes `about_draw_panel`, which takes the state as const, and the switch becomes `about_update_step`.

The order within a frame matters and has to survive the split. `UTL_about_check` runs first today, so that the version line and the switch both read the state after the check. The new `about_frame` calls the check, then the panel, then the step, in that sequence. The status text and the offer button are therefore still drawn after the panel that lies behind them. An empty progress text still draws nothing, and `about_launching` still calls `UTL_about_launch` on every frame it lasts.

Nothing outside has to change. The new functions and constants are static, and `MACIBM_about` keeps calling `about_frame(about_rec)`. One limit remains a matter for whoever extends the list: the window has a fixed size and a row of buttons at its bottom, so a much longer list would probably need a taller window. That size belongs to the shell's window table, and I see no reason to touch it for nine credits.

A test should pin down the present picture: for a known window size, the text, x, y and width of each `OGL_string` call, including the status line at 235 below the top in both the downloading and the message state. It should also check that the version check happens before the first drawing call of a frame. A test of the gap is best expressed relative to the last credit, 40 units below it, so that it remains valid when the list grows.

@@ -10,9 +10,8 @@
 #include "oglp.h"
 #include <string>
 
-// Nine lines, drawn 10 units apart under the version line; the loop in about_frame uses the
-// literal 9, so the count here and there must change together.
-static const char* const kCredits[9] = {
+// One to a line under the version line; the status line's place follows from how many there are.
+static const char* const kCredits[] = {
 	"Art: Mireille Castagne, Oskar Lindqvist and Hana Ferreby",
 	"Code subroutines: Tomas Werrin and Dalia Okonkwo",
 	"Linux port: Piet van Aelst",
@@ -23,33 +22,40 @@
 	"Forest prototypes for Europe and the US: Ilse Brandvold and Marcus Tilley",
 	"Vantor uses FreeType to render fonts: www.freetype.org"};
 
-// One frame of the box, called over and over by MACIBM_about. It draws the text and buttons and
-// moves the update state on by at most one step per frame.
-static void about_frame(about_state& s)
+static const int kCreditCount = sizeof(kCredits) / sizeof(kCredits[0]);
+
+// The panel's layout in window units; a drop is measured down from the window's top edge.
+static const float kMargin = 20;	// left of the text and right of it
+static const float kCreditsDrop = 115;	// the first credit
+// The status line, 40 units below the last credit.
+static const float kStatusDrop = kCreditsDrop + font_line_pitch * (kCreditCount - 1) + 40;
+
+// Text from the left margin, wrapped to the room between the two margins.
+static void about_text(int colour, float drop, const std::string& text)
 {
-	// Runs before any drawing, so the version line and the state switch below read s after the
-	// check.
-	UTL_about_check(s);
+	OGL_string(colour, kMargin, mnw.wind_h - drop, text, mnw.wind_w - 2 * kMargin, 0, 0);
+}
 
-	// Text starts at x 20 and gets width W - 40, leaving 20 on the right; a 600-wide window gives
-	// 560.
-	const float W = mnw.wind_w, H = mnw.wind_h, width = W - 40;
+// The panel with its text, and the button that opens the maker's site.
+static void about_draw_panel(const about_state& s)
+{
 	OGL_plot_back_col();
 	BTN_fillwin(1, btn_style_none);
 	BTN_subwin(0, btn_style_dialog_panel, -1, BTN_panel_over_button_row, -1, -1, "", &wx, &wy);
-	OGL_string(colr_panel_text, 20, H - 45, std::string("Vantor ") + about_release_text + (is_demo ? " Web Demo" : ""), width, 0, 0);
-	OGL_string(colr_panel_text, 20, H - 55, "Created by Arlen Voss", width, 0, 0);
-	OGL_string(colr_panel_text, 20, H - 65, about_maker_site, width, 0, 0);
-	OGL_string(colr_panel_text, 20, H - 85, UTL_about_version_line(s), width, 0, 0);
-	// Credit i sits at H - 115 - 10i, so the ninth is at H - 195, above the status line.
-	for (int i = 0; i < 9; ++i) OGL_string(colr_panel_text, 20, H - 115 - 10 * i, kCredits[i], width, 0, 0);
+	about_text(colr_panel_text, 45, std::string("Vantor ") + about_release_text + (is_demo ? " Web Demo" : ""));
+	about_text(colr_panel_text, 55, "Created by Arlen Voss");
+	about_text(colr_panel_text, 65, about_maker_site);
+	about_text(colr_panel_text, 85, UTL_about_version_line(s));
+	for (int i = 0; i < kCreditCount; ++i) about_text(colr_panel_text, kCreditsDrop + font_line_pitch * i, kCredits[i]);
 
 	const std::string site = about_maker_site;
 	if (BTN_action(191, 17, 0, 0, 1, "Go to " + site + " for free updates and tons of other cool stuff!", "-"))
 		(void)go_to_URL("http://" + site + "/");	// a browser that does not open is logged with why
+}
 
-	// 40 units below the last credit line.
-	const float status_y = H - 235;
+// The update's part of a frame: its button or status line, and the step its state asks for.
+static void about_update_step(about_state& s)
+{
 	// The offer button only moves to downloading. The download step is polled once a frame while
 	// in that state, and launching calls UTL_about_launch on each frame it lasts. Nothing in this
 	// switch sets launching or message.
@@ -61,16 +67,25 @@
 	case about_downloading: {
 		const std::string progress = UTL_about_download(s);
 		// An empty progress text draws nothing that frame.
-		if (!progress.empty()) OGL_string(colr_yellow, 20, status_y, progress, width, 0, 0);
+		if (!progress.empty()) about_text(colr_yellow, kStatusDrop, progress);
 		break;
 	}
 	case about_launching:
 		UTL_about_launch(s);
 		break;
 	case about_message:
-		OGL_string(colr_yellow, 20, status_y, s.err_msg, width, 0, 0);
+		about_text(colr_yellow, kStatusDrop, s.err_msg);
 		break;
 	}
+}
+
+// One frame of the box, called over and over by MACIBM_about. The check comes before any
+// drawing, so the version line and the update step read s after it.
+static void about_frame(about_state& s)
+{
+	UTL_about_check(s);
+	about_draw_panel(s);
+	about_update_step(s);
 }
 
 // Opens the box's window, then alternates a drawn frame with event handling. It returns once
